The date fields accept only calendar dates, so a user who wants "the last 30 days" has to work out the date by hand each time. Let a field also take "t" or "today" in any letter case, alone or followed directly by + or -, one to three digits and an optional d, w, m or y (days when no unit is given). The field should then show the standard date, both on leaving it and on OK. Month and year steps must end on a real day, and results outside 1900 to 2099 are not converted.

NormalizeDateText knows two roads for typed text. After the blanks are trimmed, IsShortYearInput picks out two-digit years, which go through ShortYearTextToDate and the century window, and everything else is handed to QLM_fmtDateString2000. Neither road has any notion of the current day as a starting point, although the file already asks QLM_SysDate for it in WithCenturyWindow. Someone who wants a range that ends today and starts thirty days earlier must therefore do the calendar arithmetic alone.

The options dialog calls ReadDateField for a from date and a to date, both required, and passes its focus-loss commands to DateFieldKillFocus. A from/to pair is where relative dates help most, because the usual question is about the last week, month or year. I want the fields to do that arithmetic and then show the result, so that the user sees a real date before relying on it.

The natural place is NormalizeDateText, right after trimming. ReadDateField begins by calling DateFieldKillFocus and then reads the field again, so a form that the rewrite understands reaches OK as standard text without a second implementation. The alternative is to teach TextToDate the same forms, but its header describes it as the date text as the library reads it, and a field could then be accepted while still showing "t-7". I leave TextToDate alone and record in the ReadDateField comment that it depends on the rewrite for this.

The order inside NormalizeDateText matters. IsShortYearInput accepts any text of 6 characters by length alone, and "t-100d" has exactly 6. If the new check came second, that input would go to the short-year reader, while "t-10d" with 5 characters would not. So the shorthand has to be tried first, and the comment in IsShortYearInput should say why.

The grammar stays small on purpose. The text starts with "today" or "t" in any letter case. It may end there, or continue with a plus or minus sign, one to three digits and at most one unit letter. Days are the default unit, since that is the most common step. Anything else, such as "tod" or "t+", is not recognised and continues along the existing roads exactly as it does now. Calendar dates do not start with a "t", so the check does not take any numeric date away from them.

I do not accept blanks inside the shorthand. The trimming only concerns the two ends of the text, and the field has kDateFieldChars, which is 10, characters that matter. Inner blanks would use up that room and make the longer forms impossible to type.

The same limit decides the number of digits. "today-999w" is exactly 10 characters, so with three digits the longest form still fits. With four digits, "today-1234w" would be read as "today-1234", because the read stops after 10 characters, and the user would silently get days instead of weeks. With three digits that shortened text has one digit too many and is refused. A leading blank before the longest form could still push the unit out of the read, but the dialog probably limits typing to 10 characters, which is worth checking.

Days and weeks are simple, because DateNum is a day number and the offset can be added directly. Months and years are not, because a month has no fixed length. I count months as year times 12 plus the month index, move that count, and convert back with a division and a remainder. I take the first day of the target month, add the day of the month from today less one, and cap the result at the day before the first of the following month. This gives QLM_DateIn only days that exist, so I do not rely on what it does with 31 February.

Suppose today is 31 March 2025 and the user types "t-7". Under the present lines the text has 3 characters, so it goes to QLM_fmtDateString2000, which probably cannot read it, and the field stays as typed. Under the new lines the offset is -7 days, the day number moves to 24 March 2025, and QLM_FormatNDate2000 writes that day as the standard text.

On the same day, "T-1m" shows the month rule. The month count for March 2025 is 2025 times 12 plus 2, and one less lands on February. The first of February plus 30 days would be 3 March, while the day before 1 March is 28 February, so the smaller value, 28 February 2025, is used. "today-1y" gives 31 March 2024, because that day exists and no cap applies.

The result also needs a range. With three digits, "t-999y" in 2025 points to the year 1026, which nobody means in an options dialog. I keep results within 1900 to 2099, the two centuries that WithCenturyWindow can give to a two-digit year, so that the two short ways of entering a date reach the same span. A result outside it makes NormalizeDateText return 0. DateFieldKillFocus then leaves the text as typed, and on OK the library probably cannot read it, so the field ends in the usual invalid-date message.

The new arithmetic needs today's date split into day, month and year, and the file already does that by hand in two places, each with three zeroed locals and a QLM_DateOut call. A third and fourth copy would be clumsy. I move DateParts above WithCenturyWindow and give it a small function that splits a DateNum, which both existing places can use. The pivot formula and the reduction to two digits keep their values: in 2025 the pivot is still 45, and 44 still becomes 2044.

Some comments have to follow. The overview says that text other than two-digit years goes straight to the library, which stops being true once the shorthand is worked out here. The signatures stay as they are, and callers of ReadDateField and DateFieldKillFocus need no change. What they will notice is that a field with the shorthand now converts.

Tests should take the expected values from QLM_SysDate rather than from fixed dates. They should cover "t" and "TODAY", a day and a week step in both directions, and "t-100d" because of its 6 characters. They should also check that "t+", "t-1234", "t-5x" and "t-999y" are not converted to a date. The month cap depends on the current day, so a direct test should compute the expected end of month in the same way or control the system date. A ReadDateField test with "t-7" still in the focused field should pin down that OK gives both the date and the rewritten text.

@@ -1,7 +1,9 @@
-// The date entry fields: focus-loss rewrite, the century window of two-digit years, and
-// the reading and checking of a field on OK.
+// The date entry fields: focus-loss rewrite, the shorthand for dates counted from today, the
+// century window of two-digit years, and the reading and checking of a field on OK.
 #include "options/date_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "dialogs/dialog_items.h"
@@ -11,11 +13,17 @@
 namespace {
 
 // Turns typed date text into a DateNum in two stages: the field is first rewritten as standard
-// text, then read back and converted. The rewrite sends two-digit years through the short-year
-// reader and the sliding century window, and other text straight to the library. ReadDateField
-// runs the rewrite itself before reading, so both stages happen on OK too. A DateNum of 0 stands
-// for no date throughout.
+// text, then read back and converted. The rewrite works out the shorthand counted from today,
+// sends two-digit years through the short-year reader and the sliding century window, and hands
+// other text straight to the library. ReadDateField runs the rewrite itself before reading, so
+// both stages happen on OK too. A DateNum of 0 stands for no date throughout.
 constexpr int kLostFocus = 512;
+
+// Three digits keep the longest shorthand, "today-999w", within kDateFieldChars.
+constexpr int kMaxOffsetDigits = 3;
+// The shorthand stays in the two centuries that a two-digit year can get.
+constexpr int kShorthandFirstYear = 1900;
+constexpr int kShorthandLastYear = 2099;
 
 // The 8-character two-digit-year shape "MM/DD/YY"; the standard text never has it.
 bool IsSlashedShortYear(const char* text) {
@@ -24,25 +32,14 @@
 
 // Trimmed input that takes the two-digit-year road: 6 characters, or the slashed shape.
 bool IsShortYearInput(const char* trimmed) {
-    // Length alone decides for 6 characters, so both "010224" and "1/2/24" pass.
+    // Length alone decides for 6 characters, so both "010224" and "1/2/24" pass. "t-100d" would
+    // pass too, which is why the shorthand has to be tried before this.
     return std::strlen(trimmed) == 6 || IsSlashedShortYear(trimmed);
 }
 
 // The first kDateFieldChars characters of the field.
 void ReadFieldText(HWND window, int control, char* text) {
     win::GetDlgItemText(window, control, text, kDateFieldChars + 1);
-}
-
-// The century a two-digit year gets today: below (today's year + 20) mod 100 the 2000s.
-int16_t WithCenturyWindow(int16_t twoDigitYear) {
-    // If today is in 2025 the pivot is (25 + 20) % 100 = 45, so 44 becomes 2044 and 45 becomes
-    // 1945.
-    int16_t year = 0;
-    int16_t month = 0;
-    int16_t day = 0;
-    QLM_DateOut(QLM_SysDate(0, nullptr), &year, &month, &day);
-    const int pivot = (year % 100 + 20) % 100;
-    return static_cast<int16_t>(twoDigitYear < pivot ? 2000 + twoDigitYear : 1900 + twoDigitYear);
 }
 
 struct DateParts {
@@ -51,6 +48,20 @@
     int16_t year = 0;
 };
 
+DateParts SplitDate(DateNum date) {
+    DateParts parts;
+    QLM_DateOut(date, &parts.year, &parts.month, &parts.day);
+    return parts;
+}
+
+// The century a two-digit year gets today: below (today's year + 20) mod 100 the 2000s.
+int16_t WithCenturyWindow(int16_t twoDigitYear) {
+    // If today is in 2025 the pivot is (25 + 20) % 100 = 45, so 44 becomes 2044 and 45 becomes
+    // 1945.
+    const int pivot = (SplitDate(QLM_SysDate(0, nullptr)).year % 100 + 20) % 100;
+    return static_cast<int16_t>(twoDigitYear < pivot ? 2000 + twoDigitYear : 1900 + twoDigitYear);
+}
+
 // Reads a non-empty text with one of the library's date readers; false when it cannot.
 bool ReadDateParts(int16_t (*reader)(char*, const char*, int16_t, int16_t*, int16_t*, int16_t*),
                    const char* text, DateParts& date) {
@@ -60,6 +71,87 @@
     // The readers also need an output buffer for text; only the three numbers are used here.
     char scratch[kDateTextSize] = {};
     return reader(scratch, text, 0, &date.day, &date.month, &date.year) != 0;
+}
+
+// A distance from today: a signed count of days (d), weeks (w), months (m) or years (y).
+struct DateOffset {
+    int count = 0;
+    char unit = 'd';
+};
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The text after a lower-case word at its start, letter case ignored; nullptr without the word.
+const char* SkipWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (LowerCase(*text) != *word) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Reads "t" or "today", alone or followed by a sign, digits and an optional unit letter; false
+// for any other text.
+bool ReadTodayShorthand(const char* trimmed, DateOffset& offset) {
+    const char* rest = SkipWord(trimmed, "today");
+    if (rest == nullptr) {
+        rest = SkipWord(trimmed, "t");
+    }
+    if (rest == nullptr) {
+        return false;
+    }
+    if (*rest == '\0') {
+        return true;
+    }
+    if (*rest != '+' && *rest != '-') {
+        return false;
+    }
+    const int sign = *rest == '-' ? -1 : 1;
+    ++rest;
+    int digits = 0;
+    int count = 0;
+    for (; *rest >= '0' && *rest <= '9'; ++rest, ++digits) {
+        if (digits == kMaxOffsetDigits) {
+            return false;
+        }
+        count = count * 10 + (*rest - '0');
+    }
+    if (digits == 0) {
+        return false;
+    }
+    offset.count = sign * count;
+    if (*rest != '\0') {
+        offset.unit = LowerCase(*rest);
+        ++rest;
+    }
+    return *rest == '\0' && std::strchr("dwmy", offset.unit) != nullptr;
+}
+
+// The first day of a month given as year * 12 + (month - 1).
+DateNum FirstOfMonth(int months) {
+    return QLM_DateIn(static_cast<int16_t>(months / 12), static_cast<int16_t>(months % 12 + 1), 1);
+}
+
+// Today moved by offset, or 0 when the result lies outside the years of the shorthand.
+DateNum TodayMovedBy(const DateOffset& offset) {
+    const DateNum today = QLM_SysDate(0, nullptr);
+    DateNum moved = 0;
+    if (offset.unit == 'd' || offset.unit == 'w') {
+        moved = today + offset.count * (offset.unit == 'w' ? 7 : 1);
+    } else {
+        // A day that the target month lacks becomes its last day: 31 March less a month is the
+        // end of February.
+        const DateParts from = SplitDate(today);
+        const int months =
+            from.year * 12 + from.month - 1 + offset.count * (offset.unit == 'y' ? 12 : 1);
+        moved = std::min<DateNum>(FirstOfMonth(months) + from.day - 1,
+                                  FirstOfMonth(months + 1) - 1);
+    }
+    const int year = SplitDate(moved).year;
+    return year >= kShorthandFirstYear && year <= kShorthandLastYear ? moved : 0;
 }
 
 void SelectWholeField(HWND window, int control) {
@@ -76,6 +168,11 @@
     // and terminates the text.
     std::strncpy(work, text, kDateTextSize - 1);
     TrimTrailingBlanks(TrimLeadingBlanks(work));
+    DateOffset offset;
+    if (ReadTodayShorthand(work, offset)) {
+        const DateNum moved = TodayMovedBy(offset);
+        return moved != 0 && QLM_FormatNDate2000(standard, moved) != 0 ? 1 : 0;
+    }
     if (IsShortYearInput(work)) {
         // The century given by this first conversion is provisional. It yields a day and month to
         // work with, and the year is then reduced to two digits and put through the window: 30 is
@@ -84,12 +181,9 @@
         if (read == 0) {
             return 0;
         }
-        int16_t year = 0;
-        int16_t month = 0;
-        int16_t day = 0;
-        QLM_DateOut(read, &year, &month, &day);
-        const DateNum windowed =
-            QLM_DateIn(WithCenturyWindow(static_cast<int16_t>(year % 100)), month, day);
+        const DateParts parts = SplitDate(read);
+        const int16_t year = WithCenturyWindow(static_cast<int16_t>(parts.year % 100));
+        const DateNum windowed = QLM_DateIn(year, parts.month, parts.day);
         return QLM_FormatNDate2000(standard, windowed) != 0 ? 1 : 0;
     }
     return QLM_fmtDateString2000(standard, work, 0, nullptr, nullptr, nullptr) != 0 ? 1 : 0;
@@ -142,7 +236,8 @@
 
 int16_t ReadDateField(HWND window, int control, DateNum* date, uint8_t required) {
     // A focus-loss command is made up here so that the field is rewritten even if it still has the
-    // focus. The result is ignored because the text is read again and checked below.
+    // focus. It also turns the shorthand into the date it stands for, which TextToDate relies on.
+    // The result is ignored because the text is read again and checked below.
     DateFieldKillFocus(window, win::MAKEWPARAM(control, kLostFocus), 0);
     char text[kDateTextSize] = {};
     ReadFieldText(window, control, text);
